FIO_OUT_BINARY can return 0, its code for data written, when no file was written. This happens when the console user escapes at a question, including the scaling range asked during the write, or gives an assignment instead of an answer. It also happens when the form ends on a bad status other than an escape, or when the report of a failed output leaves a bad status. A caller reading return_code then takes a cancelled or failed output for a good one. Return -1 when the user ended the dialogue, in the window or at the console, and 1 for any other bad status or failed output. The questions, their order and the kept defaults stay the same.

return_code is how FIO_OUT_BINARY tells its caller what became of the output. The documented contract is 0 for written, -1 for cancelled and 1 for a file that could not be opened or written. The function sets return_code to 0 right after its first checks, before any question has been asked. From then on, every exit that forgets to set a code claims success, and several exits do forget.

The clearest case is the console dialogue. The graphical branch turns STATUS_USER_ESCAPE into -1 when scaled_output_form returns false. The console branch has two plain returns on a bad status, one after the file name and one after the last question, and neither touches return_code. The same user action therefore gives -1 in the window and 0 at the keyboard. The keyboard output commands do call this function with graphical false, so this is an ordinary path.

The second case is the scaling range. At the console it is asked inside FIO_UWRITE_RARRAY, while the scratch file is being filled, so an escape there comes back as a bad status after the write call. The block that lays out the records is skipped, the scratch file is removed, and the function returns on the status check. The assignment to return_code stands one line below that check, so 0 survives again.

The third case is a real failure. When lay_out_records returns an error, report_unopened_output or report_failed_output gets status by reference and may leave it bad, for instance if the warning box itself fails. The failure is recorded only in the local retstat, and the early return on status comes before retstat is copied into return_code. The caller gets 0 for an output that was not written. This one probably happens rarely, but it is the worst of the three, because the failure is already known inside the function and is then lost.

Take a region 100 values wide with element_bytes 2. A row is 200 bytes, so 200 is the proposed record length. The user enters a name and then escapes at RECORD LENGTH (BYTES). IO_INPI sets status to 0x7FFFFFFF, the pad question is skipped because status is no longer good, and the remaining prompts should return at once on the bad status. The present code then leaves with return_code 0. With the new code the same answers give -1, while status is still 0x7FFFFFFF and the name typed is still kept as the next default.

For the failure case, suppose lay_out_records returns kOutputNotOpened and the report leaves status at some error value. At present retstat becomes 1, the function returns on the status check, and return_code is still 0. With the new code return_code becomes 1 inside the same block, straight after the report, so the value of status no longer matters. When the report leaves status good, the result is 1 both before and after.

I need one rule that turns a bad status into a code, because the form, the console questions and the scaling question must agree. A small function, unwritten_code, holds it: -1 when the user ended the dialogue, and 1 for any other bad status. The contract has no separate code for an internal error, and 1 is the nearest one that says the file is not there. The precise error is still in status.

The prompts have a second way to stop without an answer: an assignment typed in place of one, which sets STATUS_NO_RESPONSE. I count it as cancelled too. Nothing has failed on the file side, and a 1 would suggest a problem with the output. In the graphical branch only the escape gives -1 today, and any other bad status leaves 0. That branch now follows the same rule, so an error from IO_OUTFILE or the form gives 1.

The smallest alternative is to put return_code = -1 in front of each console return. I don't want that, because it repeats the decision at every exit, which is how the console branch and the graphical branch came to differ. Starting return_code at 1 instead of 0 is also tempting, but it would report an escape as a failed write, and it would rely on scaled_output_path always setting its own code when it returns false.

So I move the console questions into ask_console_choices, which returns false on a bad status just as scaled_output_form does. The caller then has one answered flag for both kinds of dialogue and one place that sets the code. The prompts move with their texts, limits and order unchanged, and the pad question still depends on the row being shorter than the record. I leave the later prompts running into a bad status as they do now, since stopping earlier could change which error position is recorded.

The kept defaults need care in that move. The file name is stored as soon as it has been accepted, so that it survives an escape at a later question, whereas the byte order is stored only once all the answers are in. The new function therefore takes the kept name by reference and stores it at the same point. The byte order is still stored by the caller, after the answered check.

After the write, the block that lays out the records sets return_code directly, and its new else branch covers a bad status from FIO_UWRITE_RARRAY. The scratch file is still removed after both branches. The final guard can then test return_code and header_file alone. A zero code there means that lay_out_records succeeded and no report ran, so status is still good and the header step starts under the same conditions as before.

The calls turned away by the first checks are a separate matter. The comment above the function says that they leave return_code as the caller set it, and I keep that. What a keyboard caller does with -1 still has to be checked. The graphical escape already returns it and the contract names it, so a caller should be ready for it, but one that prints a warning for any non-zero result would now also print it after a console escape.

A test should escape at the file name, at a middle question such as the record length, and at the scaling range, and expect -1 with the escape status and the old output file untouched each time. For the middle question it should also check that the new name is offered next time and the old byte order is still kept. A graphics binding whose warning box sets an error status, combined with an output that cannot be opened, should pin down the 1. A normal console output, with and without a header, should still give 0.

@@ -26,9 +26,49 @@
 #include "fileio/stream/scaled_integer_output.h"
 #include "graphics/system/session/macro_graphics.h"
 
+namespace {
+
+// The return code of a call that a bad status ends before the output is written: -1 when the user
+// ended the dialogue (an escape, or an assignment in place of an answer), 1 for any other status.
+int32_t unwritten_code(int32_t status) {
+  const bool cancelled = status == talvo::STATUS_USER_ESCAPE || status == talvo::STATUS_NO_RESPONSE;
+  return cancelled ? -1 : 1;
+}
+
+// Asks for the output choices at the console, with those given as defaults. As with the graphical
+// form, false means that the dialogue ended with a bad status.
+bool ask_console_choices(int32_t element_bytes, int64_t row_bytes, std::string& kept_name,
+                         talvo::scaled_output_choices& chosen, int32_t& status) {
+  const std::vector<std::string> limits = {"Must be within defined limits"};
+  IO_INPSTRING(true, "BINARY FILE NAME", 1, {"Name of file to contain dump of data"}, 1, {"Unacceptable input"},
+               111, chosen.file_name, status);
+  if (status != talvo::STATUS_GOOD) return false;
+  // Kept at once, so the name survives an escape at one of the later prompts; the caller keeps the
+  // byte order only when all the answers are in.
+  kept_name = chosen.file_name;
+  IO_INPI(true, element_bytes, 12000, true, "RECORD LENGTH (BYTES)", 1,
+          {"Length of fixed length records in file in bytes"}, 1, limits, chosen.record_length, status);
+  chosen.pad = false;
+  // Only a row shorter than the record leaves something to pad. With 100 values of 2 bytes a row
+  // takes 200 bytes, so a record length of 512 brings up the question and 200 does not.
+  if (status == talvo::STATUS_GOOD && row_bytes < chosen.record_length) {
+    chosen.pad = true;
+    IO_INPL(true, false, true, true, "PAD RECORDS", 1, {"YES to pad records "}, 1, limits, chosen.pad, status);
+  }
+  IO_INPI(true, 1, 100000, true, "FIRST RECORD FOR OUTPUT", 1,
+          {"Number of first record to write data from array"}, 1, limits, chosen.first_record, status);
+  IO_INPL(true, false, true, true, "BIG ENDIAN FORMAT INTEGERS", 1,
+          {"YES for big endian integer (Sun/HP/SG), NO for little endian (VAX, PC)"}, 1, {"Enter YES or NO"},
+          chosen.big_endian, status);
+  return status == talvo::STATUS_GOOD;
+}
+
+}  // namespace
+
 // Gathers the output choices from the form or the console, writes the scaled records to a scratch
 // file, then lays them into the output from the chosen first record on. Calls turned away by the
-// first checks leave return_code as the caller set it.
+// first checks leave return_code as the caller set it; a dialogue that ends later with a bad status
+// gives -1 when the user ended it and 1 otherwise, never the 0 of a written file.
 void FIO_OUT_BINARY(bool graphical, std::string_view file_name, const talvo::IMAGE_RECORD& data,
                     const talvo::EXPERIMENT_RECORD& experiment, bool header_file, int32_t element_bytes,
                     int32_t& return_code, int32_t& status) {
@@ -42,6 +82,8 @@
   const int32_t nx = IO_REGION_NX(data.roi);
   const int32_t ny = IO_REGION_NY(data.roi);
   talvo::report_output_region(nx, ny);
+  // Stands only for an output that is written: the exits below that leave it unwritten give their
+  // own code, whatever the status is by then.
   return_code = 0;
 
   // The name and byte order kept here outlive the call. The console offers both as defaults next
@@ -60,33 +102,13 @@
   if (graphical) {
     chosen.pad = true;
     IO_OUTFILE(0, file_name, ".bin", "talvo.bin", chosen.file_name, status);
-    if (!talvo::scaled_output_form(data, true, element_bytes, chosen, status)) {
-      if (status == talvo::STATUS_USER_ESCAPE) return_code = -1;
-      return;
-    }
-  } else {
-    const std::vector<std::string> limits = {"Must be within defined limits"};
-    IO_INPSTRING(true, "BINARY FILE NAME", 1, {"Name of file to contain dump of data"}, 1, {"Unacceptable input"},
-                 111, chosen.file_name, status);
-    if (status != talvo::STATUS_GOOD) return;
-    // Kept at once, so the name survives an escape at one of the later prompts; the byte order is
-    // kept only when all the answers are in.
-    kept.file_name = chosen.file_name;
-    IO_INPI(true, element_bytes, 12000, true, "RECORD LENGTH (BYTES)", 1,
-            {"Length of fixed length records in file in bytes"}, 1, limits, chosen.record_length, status);
-    chosen.pad = false;
-    // Only a row shorter than the record leaves something to pad. With 100 values of 2 bytes a row
-    // takes 200 bytes, so a record length of 512 brings up the question and 200 does not.
-    if (status == talvo::STATUS_GOOD && row_bytes < chosen.record_length) {
-      chosen.pad = true;
-      IO_INPL(true, false, true, true, "PAD RECORDS", 1, {"YES to pad records "}, 1, limits, chosen.pad, status);
-    }
-    IO_INPI(true, 1, 100000, true, "FIRST RECORD FOR OUTPUT", 1,
-            {"Number of first record to write data from array"}, 1, limits, chosen.first_record, status);
-    IO_INPL(true, false, true, true, "BIG ENDIAN FORMAT INTEGERS", 1,
-            {"YES for big endian integer (Sun/HP/SG), NO for little endian (VAX, PC)"}, 1, {"Enter YES or NO"},
-            chosen.big_endian, status);
-    if (status != talvo::STATUS_GOOD) return;
+  }
+  const bool answered = graphical
+                            ? talvo::scaled_output_form(data, true, element_bytes, chosen, status)
+                            : ask_console_choices(element_bytes, row_bytes, kept.file_name, chosen, status);
+  if (!answered) {
+    return_code = unwritten_code(status);
+    return;
   }
   kept.file_name = chosen.file_name;
   kept.big_endian = chosen.big_endian;
@@ -116,7 +138,8 @@
     return;
   }
   // The keyboard user is asked the scaling range while the values are
-  // written; the form has already set it.
+  // written; the form has already set it. An escape at that question
+  // cancels the output, as one at the earlier questions does.
   float lowest = chosen.lowest;
   // The writer may change both limits, so the header further down must take these variables and
   // not the ones in chosen.
@@ -141,13 +164,17 @@
       talvo::report_unopened_output(graphical, "binary file", path, status);
     else if (error != 0 || !scratch_good)
       talvo::report_failed_output(graphical, "binary file", path, error, status);
-    retstat = error != 0 || !scratch_good ? 1 : 0;
+    // Set here, and not after a look at the status: the report may itself leave a bad status, and the
+    // output has failed all the same.
+    return_code = error != 0 || !scratch_good ? 1 : 0;
+  } else {
+    // Nothing has been laid into the output yet, so the old file stays.
+    return_code = unwritten_code(status);
   }
   // Removed before the status is looked at, so that a failed write or layout does not skip it.
   scratch_file.remove();
-  if (status != talvo::STATUS_GOOD) return;
-  return_code = retstat == 0 ? 0 : 1;
-  if (!header_file || retstat != 0) return;
+  // A code of 0 also means a good status: no report was made and the writer ended well.
+  if (return_code != 0 || !header_file) return;
   // return_code is already 0 here: the data were written, and the absent header is only a remark.
   if (!paired) {
     talvo::say("INFO: No header file is made: the data went into \"" + path + "\", which is not a file");
